The diffuse reflection sum does more work per cell than its result needs. It computes the diffraction corrections of both legs before checking whether the cell faces them, so a cell that the receiver sees from behind the face costs as much as one that counts. Those corrections also ignore the face frames already made for the sum, and the absorption spectrum is read again for each cell. Large faces multiply this cost. A cell should be ruled out on geometry first, and only cells that pass should pay for diffraction. The levels returned must stay the same.

The cost of a diffuse reflection is the cost of one loop over the cell centres of the face. For each centre p the present loop searches the leg from p to r, computes its diffraction correction, searches the leg from s to p, and computes that correction too. Only then does it work out the two cosines against the face normal and drop the cell if either is not positive. Whatever was computed for a dropped cell is thrown away.

The cosines do not depend on the corrections. They need the normal, the centre and the point towards which the cell sees each leg, and that point comes from the CBlockingResult alone: its count, the flags crossX and crossY, and the points pointX and pointY. So the decision can be made as soon as a leg has been searched, and the present order is simply the expensive one.

Take a centre at (0, 0, 0) with normal (0, 0, 1) and a receiver at (0, 3, −5), reached over one crossed edge at (0, 3, −1). The cosine on the outgoing side is −1/√10, about −0.316. Today the loop computes the outgoing correction, searches the incoming leg, computes its correction if needed, and then discards the cell. In the new order the cell ends after the first search, with no correction and no second search.

For a cell that counts, nothing may move. With s at (0, 0, 5), r at (0, 3, 5), the same centre, free legs and a cell of 1 m², the cosines are 1 and 5/√34, about 0.857, and the squared distances are 25 and 34. The geometric factor is about 0.00101 both before and after. I keep the expression in the same order of multiplication and division, so that not even rounding has a reason to differ.

I split the work into a geometric stage and an acoustic one. FindCellPath searches the outgoing leg, rejects it if it is blocked or its cosine is not positive, does the same for the incoming leg, and returns both blocking results with the geometric factor. The loop then asks for the corrections and adds the energy. This is easier to follow than moving the cosine lines up inside a loop body that already interleaves the two legs.

An alternative is to finish one leg completely, correction included, before starting the other. That would avoid the incoming search when the outgoing correction cannot be formed, which the present code does avoid. I prefer to have both geometric answers first, because a cell rejected on its incoming cosine then costs no correction at all. The price is one extra search for a cell whose outgoing correction fails, which is probably the rarer case.

Reordering is safe because every test in the loop has the same consequence: the cell is skipped and adds nothing. A cell counts only when neither leg is blocked, both cosines are positive and both corrections exist, and that conjunction does not care about order. I keep the form !(x > 0.0) for the cosines, so a cosine that is not a number still drops the cell, as it does today.

The rule for the viewing direction needs care, since the two legs are not mirror images. X is the obstacle nearer to the start of a segment, so on the outgoing leg X is nearest to the cell, while on the incoming leg Y is. If only one of two obstacles is crossed, both legs look at the crossed one. If neither is crossed, both look at pointX, which is the near obstacle going out and the far one coming in.

The present comment says the direction is the first crossed edge, else the end, which is not quite what the code does: a single obstacle that is not crossed still gives pointX, and the end is used only on a free leg. Changing that rule would change levels, which is not wanted here. I move it unchanged into OutwardPoint and InwardPoint and give them comments that describe the actual choice.

The second source of waste is in LegCorrection. It passes scene[b.x] and scene[b.y] as plain faces, so the corrections probably build their edge frames anew for each cell, although the function already holds a CFaceFrames object for the searches. DiffractionCorrection.h has overloads taking a CEdgeFace, and a CEdgeFace can refer to the frames of a scene face. Its header describes that form as the same correction on a prepared face, so I hand the frames to LegCorrection in place of the scene.

Those overloads also take a CorrectionBands argument. The loop reads only value(i) of the leg corrections, in the requested kind, so kKindOnly is enough and the other two representations need not be filled. The final correction is a separate CBand built in this function, and it still calls syncRepresentations, so what a caller receives has all its representations as before.

The third repeated job is the absorption. BandValue is called in the innermost loop, and when the spectrum is stored in another kind it falls through to levelAt with the band frequency. The answer depends only on the band, never on the cell. For an octave spectrum read in one-third octaves over 400 counting cells, that is 8400 lookups, where 21 suffice. ReflectedShares computes 1 − absorption per band once, and the loop multiplies by the stored share. Its array has room for 21 bands, and a kind with fewer bands leaves the rest at zero, unread.

On edge cases, a sum in which no cell counts still leaves every energy at zero and so still gives kNoSoundLevel in every band. LegCorrection no longer checks rejected, because FindCellPath has already returned empty for a blocked leg, and its comment has to say so. The temporaries of type CEdgeFace live until the correction has been returned by value, so nothing refers to them afterwards.

The existing tests should pass without change, and they are the first guard, since they cover free, diffracted and blocked paths. Worth pinning in addition are a receiver behind the face, which must give −100 dB in every band, and a case with two obstacles of which only the far one is crossed, checked for each leg separately. A comparison between an octave and an equivalent one-third-octave absorption spectrum would cover the shares computed in advance.

@@ -22,6 +22,9 @@
 constexpr double kClipReach = 15.0;
 // 10·log10 of the cosine-law radiation of a cell (exactly 16 dB).
 constexpr double kDiffuseRadiation = 16.0;
+
+// One number per band of a representation; the places beyond its band count stay 0.
+using CBandValues = std::array<double, kThirdOctaveBands>;
 
 // The part of the side a → b that lies within the stretch between the feet of s and r on its line,
 // lengthened by margin at both ends; kept in the side's own direction.
@@ -54,17 +57,70 @@
     return spectrum.levelAt(bandFrequency(kind, i));
 }
 
-// The diffraction correction of one leg of a cell; empty when the leg is blocked or its correction
-// cannot be formed.
+// The energy share ρ = 1 − absorption that a side reflects, per band of the representation `kind`.
+CBandValues ReflectedShares(const CBand& absorption, int kind) {
+    CBandValues shares{};
+    for (int i = 0; i < bandCount(kind); ++i)
+        shares[i] = 1.0 - BandValue(absorption, kind, i);
+    return shares;
+}
+
+// The diffraction correction of one leg of a cell that is not blocked, in the bands of `kind` only;
+// empty when it cannot be formed.
 std::optional<CBand> LegCorrection(const CBlockingResult& b, const CVector3D& from, const CVector3D& to,
-                                   std::span<const CRectObstacle> scene, int kind) {
-    if (b.rejected) return std::nullopt;
-    if (b.count == 1) return SingleDiffractionCorrection(scene[b.x], from, to, kind);
-    if (b.count == 2) return DoubleDiffractionCorrection(scene[b.x], from, to, scene[b.y], kind);
+                                   const CFaceFrames& frames, int kind) {
+    if (b.count == 1) {
+        return SingleDiffractionCorrection(CEdgeFace(frames, b.x), from, to, kind,
+                                           CorrectionBands::kKindOnly);
+    }
+    if (b.count == 2) {
+        return DoubleDiffractionCorrection(CEdgeFace(frames, b.x), from, to, CEdgeFace(frames, b.y), kind,
+                                           CorrectionBands::kKindOnly);
+    }
     CBand free;
     free.kind = kind;
     free.fill(0.0);
     return free;
+}
+
+// The point towards which a cell sees the leg that leaves it for r, X being the obstacle nearer to the
+// cell: the nearest crossed edge, the edge of X when none is crossed, r itself on a free leg.
+CVector3D OutwardPoint(const CBlockingResult& b, const CVector3D& r) {
+    if (b.count == 0) return r;
+    return b.count == 2 && !b.crossX && b.crossY ? b.pointY : b.pointX;
+}
+
+// The same for the leg that arrives from s, on which Y is the obstacle nearer to the cell.
+CVector3D InwardPoint(const CBlockingResult& b, const CVector3D& s) {
+    if (b.count == 0) return s;
+    return b.count == 2 && b.crossY ? b.pointY : b.pointX;
+}
+
+// The way of the sound over one cell, known before any diffraction correction is computed.
+struct CCellPath {
+    CBlockingResult in;     // S → cell
+    CBlockingResult out;    // cell → R
+    double geometry = 0.0;  // A·cos θin·cos θout / (r_in²·r_out²)
+};
+
+// The path over the cell with centre p. Empty when a leg is blocked, or when the sound reaches the cell,
+// or the receiver sees it, from behind the face: such a cell reflects nothing towards the receiver.
+std::optional<CCellPath> FindCellPath(const CVector3D& p, double cellArea, const CVector3D& normal,
+                                      const CVector3D& s, const CVector3D& r, const CFaceFrames& frames,
+                                      std::span<const FaceIndex> ignored) {
+    CCellPath path;
+    path.out = FindBlockingFaces(p, r, frames, ignored);
+    if (path.out.rejected) return std::nullopt;
+    const double cosOut = std::cos(AngleBetween(normal, OutwardPoint(path.out, r) - p));
+    if (!(cosOut > 0.0)) return std::nullopt;
+    path.in = FindBlockingFaces(s, p, frames, ignored);
+    if (path.in.rejected) return std::nullopt;
+    const double cosIn = std::cos(AngleBetween(normal, InwardPoint(path.in, s) - p));
+    if (!(cosIn > 0.0)) return std::nullopt;
+    const double rIn = Distance(s, p);
+    const double rOut = Distance(p, r);
+    path.geometry = cellArea * cosIn * cosOut / (rIn * rIn * rOut * rOut);
+    return path;
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
 std::optional<CBand> DiffuseReflectionCorrection(const CRectObstacle& face, double q, const CVector3D& s,
                                                  const CVector3D& r, std::span<const CRectObstacle> scene,
                                                  std::span<const FaceIndex> ignored, int kind) {
-    const CBand& absorption = AbsorptionTowards(face, r).facing;
+    const CBandValues reflected = ReflectedShares(AbsorptionTowards(face, r).facing, kind);
     const CFaceCorners corners = RectCorners(face.rect);
     const double distance = DistancePointPlane(s, corners[0], corners[1], corners[2]);
     CMyRect near = face.rect;
@@ -118,42 +174,22 @@
     const CVector3D normal = Normalize(s - MirrorPoint(s, corners[0], corners[1], corners[2]));
     if (normal == CVector3D{}) return std::nullopt;
 
-    const CFaceFrames frames(scene);  // the legs of every cell are tested against the same faces
+    const CFaceFrames frames(scene);  // serve the search and the diffraction of every cell's legs
     CBand correction;
     correction.kind = kind;
     const int bands = correction.bandCount();
-    std::array<double, kThirdOctaveBands> energy{};
+    CBandValues energy{};
     for (const CVector3D& p : grid.centres) {
-        const CBlockingResult outBlock = FindBlockingFaces(p, r, frames, ignored);
-        const std::optional<CBand> out = LegCorrection(outBlock, p, r, scene, kind);
+        // The geometry decides first: only a cell that counts pays for its diffraction corrections.
+        const std::optional<CCellPath> path =
+            FindCellPath(p, grid.cellArea, normal, s, r, frames, ignored);
+        if (!path) continue;
+        const std::optional<CBand> out = LegCorrection(path->out, p, r, frames, kind);
         if (!out) continue;
-        const CBlockingResult inBlock = FindBlockingFaces(s, p, frames, ignored);
-        const std::optional<CBand> in = LegCorrection(inBlock, s, p, scene, kind);
+        const std::optional<CBand> in = LegCorrection(path->in, s, p, frames, kind);
         if (!in) continue;
-        // Directions in which the cell sees the two legs: the first crossed edge, else the end.
-        CVector3D outward = r;
-        if (outBlock.count == 2 && !outBlock.crossX && outBlock.crossY)
-            outward = outBlock.pointY;
-        else if (outBlock.count >= 1)
-            outward = outBlock.pointX;
-        CVector3D inward = s;
-        if (inBlock.count == 2 && inBlock.crossY)
-            inward = inBlock.pointY;
-        else if (inBlock.count >= 1)
-            inward = inBlock.pointX;
-
-        // A cell the sound reaches from behind the face, or that the receiver sees from behind it,
-        // reflects nothing towards the receiver.
-        const double cosIn = std::cos(AngleBetween(normal, inward - p));
-        const double cosOut = std::cos(AngleBetween(normal, outward - p));
-        if (!(cosIn > 0.0 && cosOut > 0.0)) continue;
-        const double rIn = Distance(s, p);
-        const double rOut = Distance(p, r);
-        const double geometry = grid.cellArea * cosIn * cosOut / (rIn * rIn * rOut * rOut);
-        for (int i = 0; i < bands; ++i) {
-            const double rho = 1.0 - BandValue(absorption, kind, i);
-            energy[i] += geometry * rho * std::pow(10.0, (in->value(i) + out->value(i)) / 10.0);
-        }
+        for (int i = 0; i < bands; ++i)
+            energy[i] += path->geometry * reflected[i] * std::pow(10.0, (in->value(i) + out->value(i)) / 10.0);
     }
     for (int i = 0; i < bands; ++i) {
         correction.value(i) = energy[i] > 0.0
